The arithmetic on Medida spells out two precision rules more than once: that a sum is known to the decimals of its coarsest term, and that exact input gives an exact result. State each rule once, so the operations cannot drift apart, with every result unchanged.

Suma receives a value and a count of decimals, so operator+ and operator- each have to compute std::min(Decimales(a), Decimales(b)) before calling it. Diferencia computes the same minimum a third time to test whether a - b rounds to zero, although d already carries the result of that rule. Ln has a different repetition: it returns Exacta when a.cifras reaches kCifrasExactas and ConocidaA otherwise, which is exactly the body of Suma with a logarithm as the value.

I separate the two rules. The exact-or-known choice becomes a helper of its own, ConocidaOExacta, and Suma takes the two terms and derives the decimals itself. Ln can then use the helper directly, without calling something named after a sum. Moving the exactness check into ConocidaA would be shorter, but ConocidaA is public and the Gibbs generator calls it with its own decimals. An exact count passed there could then come back with a different decimales member, so I leave it alone.

The delicate point is Diferencia reading d.decimales. An exact Medida holds kPorCifras in that member, which is not a usable count for rounding, so the test d.cifras < kCifrasExactas must stay first and short-circuit. When d is inexact, it comes from ConocidaA, and a difference keeps the decimals it is known to, so d.decimales is the same minimum as before. The choice of Exacta at kCifrasExactas or above also keeps its bound.

For Leida("12&.3") minus itself, the present code computes a minimum of 1 decimal twice, finds that 0 rounds to 0 and returns cifras 0; the new code computes it once, reads 1 from d and returns the same. For Ln of 0.100 with three figures, both forms call ConocidaA with about -2.3026 and 3. Tests should pin down a Diferencia that vanishes, one between two equal exact numbers, which must stay exact, and Ln of both an exact and a measured argument.

@@ -72,33 +72,36 @@
 
 namespace {
 
-// x, a sum or difference of terms known to `decimales` decimals.
-Medida Suma(double x, int decimales) {
+// x known to `decimales` decimals, or exact where they are kCifrasExactas.
+Medida ConocidaOExacta(double x, int decimales) {
   if (decimales >= kCifrasExactas) return Exacta(x);
   return ConocidaA(x, decimales);
+}
+
+// x, the sum or difference of a and b: known to the decimals of its
+// coarsest term.
+Medida Suma(double x, Medida a, Medida b) {
+  return ConocidaOExacta(x, std::min(Decimales(a), Decimales(b)));
 }
 
 }  // namespace
 
 Medida operator+(Medida a, Medida b) {
-  return Suma(a.valor + b.valor, std::min(Decimales(a), Decimales(b)));
+  return Suma(a.valor + b.valor, a, b);
 }
 
 Medida operator-(Medida a, Medida b) {
-  return Suma(a.valor - b.valor, std::min(Decimales(a), Decimales(b)));
+  return Suma(a.valor - b.valor, a, b);
 }
 
 Medida Diferencia(Medida a, Medida b) {
   const Medida d = a - b;
-  if (d.cifras < kCifrasExactas && RedondeadoA(d.valor, std::min(Decimales(a), Decimales(b))) == 0)
-    return {d.valor, 0};
+  if (d.cifras < kCifrasExactas && RedondeadoA(d.valor, d.decimales) == 0) return {d.valor, 0};
   return d;
 }
 
 Medida Ln(Medida a) {
-  const double ln = std::log(a.valor);
-  if (a.cifras >= kCifrasExactas) return Exacta(ln);
-  return ConocidaA(ln, a.cifras);
+  return ConocidaOExacta(std::log(a.valor), a.cifras);
 }
 
 Medida Funcion(Medida a, double valor) {
